Questions that use typographic punctuation are split into words badly when the router scores agents by keywords. A word in « » or curly quotes keeps its quotes, and two words joined by a long dash become one token, so neither form matches an agent whose prompt has the plain word. Such marks are ordinary in Russian text. Guillemets, curly quotes, Unicode dashes, the ellipsis character, inverted question and exclamation marks, and no-break and other typographic spaces should separate words as ASCII punctuation does. Letters of every script should still form words.

The keyword scorer gives an agent points for each token of the question that is a substring of one of the agent's lower-cased fields. The quality of the match therefore depends on where routing_tokens cuts the text. At present the `word` flag is true for any byte sequence whose lead byte is 0x80 or above, and only ASCII characters go through std::isalnum. The comment beside it justifies this by saying that punctuation outside ASCII is rare in questions and costs only a longer token.

Neither half of that comment holds well. Russian text, which this file clearly expects, normally quotes with « » and sets a long dash between clauses, and many keyboards and editors insert curly quotes and the single ellipsis character. A longer token is also not a small cost under substring search: once a quote is stuck to a word, the token matches only a field that has the same quote in the same place. The question then usually gets nothing for the very word the user emphasised.

Take the question "«юрист»". Today it gives one token of seven characters, with both guillemets inside, and a prompt containing a plain "юрист" does not contain that token. With the new rule the guillemets end the run, the token is "юрист" with five characters, and the prompt matches. In the same way "смета—договор" is one token of thirteen characters today, and it becomes "смета" and "договор", each of which can match by itself.

The change has a second effect that a caller can notice. The header promises runs of four characters or more, and the marks currently count towards that minimum. So "«код»" counts as five characters and becomes a token, although "код" alone has three and is dropped. Once the marks are separators, both spellings are treated alike and neither gives a token. In a few cases this lowers a score, for instance when an agent's prompt contains the same quoted short word, but consistent treatment is the better result, and I want the comment above routing_tokens to state it.

I considered turning the test round and listing what counts as a letter outside ASCII. That would need Unicode tables for every script, and any omission would silently break words in some language. Listing the separators is much smaller, and a mark I leave out simply keeps its present treatment as a letter. The list covers the no-break space, the inverted marks, the guillemets, and the parts of the general punctuation block that hold spaces, dashes, quotes, bullets and the ellipsis. The zero-width joiners, U+200C and U+200D, lie between two of the ranges and stay out on purpose, because they occur inside words in some scripts.

The ranges do not need a code point decoder. UTF-8 sequences sort in code point order when compared byte by byte, and std::string_view compares char values as unsigned, so a character can be checked directly against the first and last sequence of each range. This also settles malformed input. The loop sets `length` to 1 when a sequence is cut off by the end of the text, and a lone byte such as 0xE2 or 0xA0 falls inside none of the ranges, whose ends are all two or three bytes long. Such bytes therefore remain part of a word, as they are now.

ASCII keeps its own branch, so std::isalnum still decides there. A curly apostrophe now splits a word exactly as the ASCII apostrophe does, and a Unicode hyphen splits like the ASCII one, so the result no longer depends on which variant an editor inserted. The function signature does not change. The completion route passes the question to choose_by_keywords when the master model's choice cannot be read, and it needs no adjustment, although a question with such marks may now select a different agent.

Tests should pin down the two examples above, the dropped "«код»", a no-break space between two words, and curly quotes around an English word. They should also check that a plain Cyrillic word still comes back whole, and that text ending in a truncated sequence still gives a token containing the stray byte. One routing_score check is worthwhile too: a quoted word and the same word without quotes should give an agent with the plain word in its prompt equal scores.

@@ -1,7 +1,8 @@
 /*
  * Picks one agent for a question, either by scoring keywords or by reading a model's reply. For
  * scoring, choose_by_keywords runs routing_score on each agent, which adds points for every token
- * and fixed keyword found as a substring of the agent's lower-cased fields. For a model's choice,
+ * and fixed keyword found as a substring of the agent's lower-cased fields. Tokens are split at
+ * spaces and punctuation, including common typographic marks outside ASCII. For a model's choice,
  * master_routing_instruction lists the agents by id and read_master_choice turns the reply back
  * into an agent. Both ways answer with a position in the given vector, not an id, so the result
  * holds only for that same vector in the same order.
@@ -59,6 +60,33 @@
 // would match every reply.
 bool contains(const std::string& haystack, std::string_view needle) {
   return !needle.empty() && haystack.find(needle) != std::string::npos;
+}
+
+// A range of characters given by their UTF-8 sequences, both ends included.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Spaces and punctuation outside ASCII that separate words. The zero-width joiners U+200C and
+// U+200D are left out because some scripts use them inside words.
+constexpr std::array<CharacterRange, 7> kSeparators = {{
+    {"\xC2\xA0", "\xC2\xA1"},          // no-break space, ¡
+    {"\xC2\xAB", "\xC2\xAB"},          // «
+    {"\xC2\xBB", "\xC2\xBB"},          // »
+    {"\xC2\xBF", "\xC2\xBF"},          // ¿
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000..U+200B: spaces
+    {"\xE2\x80\x90", "\xE2\x80\xA9"},  // U+2010..U+2029: dashes, quotes, bullets, ellipsis
+    {"\xE2\x80\xAF", "\xE2\x81\x9F"},  // U+202F..U+205F: narrow space, primes, ‹ ›, rarer marks
+}};
+
+// UTF-8 sequences sort in code point order and string_view compares bytes as unsigned, so no
+// decoding is needed. A stray single byte falls in none of the ranges.
+bool is_separator(std::string_view character) {
+  for (const auto& range : kSeparators) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
 }
 
 // Entries must be lower case, since they are searched in lowered text. Several are stems, so that
@@ -80,7 +108,8 @@
 
 }  // namespace
 
-// Repeated words are kept, so a word asked twice scores twice.
+// Repeated words are kept, so a word asked twice scores twice. Quotes and dashes next to a word are
+// not part of it and do not count towards its length: "«код»" is dropped just as "код" is.
 std::vector<std::string> routing_tokens(std::string_view text) {
   const auto lowered = lower(text);
   std::vector<std::string> tokens;
@@ -100,9 +129,10 @@
     // the end.
     std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     if (i + length > lowered.size()) length = 1;
-    // Every non-ASCII character counts as a letter: punctuation outside
-    // ASCII is rare in questions and costs only a longer token.
-    const bool word = c >= 0x80 || std::isalnum(c) != 0;
+    // Outside ASCII every character that kSeparators does not cover counts as a letter, so that
+    // words of any script stay whole.
+    const auto character = std::string_view(lowered).substr(i, length);
+    const bool word = c < 0x80 ? std::isalnum(c) != 0 : !is_separator(character);
     if (word) {
       current.append(lowered, i, length);
       ++characters;
